When a handler removes a per-frame entry while the list is being walked, the walk has to hold on to that entry until it finishes. If there is no memory to record it, the whole walk stops, so one removal costs all the widgets still waiting their turn in that frame. An outer walk of the same list can be cut short in the same way when an inner one finishes. In that situation the walk should carry on with the remaining entries, never reach the removed one again and never touch released memory.

A walk whose list changes under it reads from a copy, and an entry removed meanwhile is kept in kept_ until the walk's destructor runs. That way the copy never points at memory that has gone back to the pool. Keeping an entry may need kept_ to grow, and reserve_one returns false when it cannot. Hooks::keep answers that by setting ended_, because otherwise the walk would later reach an entry that the caller has released. The result is safe, but it is far too broad for what went wrong.

What went wrong is that one pointer could not be recorded. What is lost is every entry after the walk's position, although the copy is already taken and every other pointer in it is still good. Say the copy is A, B, C, D, and B's handler removes B at the moment kept_ cannot grow. Under the present lines keep sets ended_, the walk's count() falls to 0, and C and D miss the frame for no reason of their own.

The walk doesn't need the removed entry. It only needs its copy not to point there. So if the entry cannot be kept, I can take it out of the copy instead, and that needs no memory because the slot already exists. In the same example the copy becomes A, an empty stand-in, C, D. The count stays 4, index 2 still gives C and index 3 still gives D.

The slot needs a value the pass already copes with. A null pointer looks tempting, but at() returns null for a position past the end, so a null in the middle could make the pass stop early or dereference it. Closing the gap by shifting later pointers down is worse: the pass goes by index, so C would slide into B's place and be skipped. A kept entry is reset to DulmSubcycle{} and read as having no object and no handler, so one shared static entry in that same state, g_gone, fits. The pass receives it as a pointer to const, and it never enters a list or the pool.

Reserving room in kept_ when the copy is taken is another option. It only moves the failing allocation to an earlier point, though, and entries added and then removed during the walk could still outgrow the reservation. Replacing the slot cannot fail, so I prefer it. The cost is a linear search of the copy, paid only after an allocation has already failed.

Nested walks of one list need more care. Today removed goes from the innermost walk outwards, and each walk that cannot keep the entry ends, even if the next one out succeeds. That is unnecessary, because an outer walk outlives the walks inside it. If the inner walk has no memory and the outer one keeps the entry, the entry stays valid, though emptied, for as long as the inner copy can be read. With both copies at A, B, C and only the outer walk able to keep B, the inner walk ends now. Under the new lines both go on, and both find B empty.

The order of the two steps therefore matters. All the walks of the list must first be asked to keep the entry, and only when none can may the copies drop it. If each walk dropped the entry as soon as its own attempt failed, the outcome would still be safe, but it would search copies for nothing. I put both steps in one Hooks function, keep_or_drop, which takes the walk to start from and returns true when some walk holds the entry.

The destructor has the same problem one level up. It offers each kept entry to the outer walks of the list, and a failing keep ends the outer walk there too. So an inner walk that finishes while memory is short can silence the rest of the outer one. Calling keep_or_drop from outer_ covers this: the entry is passed on, or it leaves the outer copies before entry_pool::give takes it back. The present loop also tests copied_. I leave that test out, because removing makes each live walk of the list take its copy before an entry leaves, and for a walk without a copy the search would run over zero slots anyway.

Reuse of addresses needs a check as well. The pool hands a returned entry out again first, so a handler that removes B and then adds something may get B's old address. Since the old slot points at g_gone by then, the new entry stands in the copy only at its end and is reached once. This also means an address occurs at most once in a copy, so the search can stop at the first match.

What removed returns does not change: true when a walk keeps the entry, false when the caller must release it. What a caller notices is that a walk goes on where it used to stop. One thing still has to be checked in the pass itself. If it uses its entry pointer after the handler returns, relying on the walk having ended to tell it that the entry is gone, it must ask at() again instead. The entry is released in this case today as well, so holding on to the pointer would already be wrong.

A test can use dulm_alloc_fail_at so that the copy succeeds and the growth of kept_ fails, which is probably the second allocation of the first removal. It should pin down that the later entries are each called once, that the removed one is not called again, and that an entry added straight afterwards is reached once. A nested case should remove an entry in the inner walk, let the handover to the outer walk fail, and check that the outer walk still finishes its list. Under AddressSanitizer the same cases would also show any read of a released entry.

@@ -8,6 +8,11 @@
 namespace {
 
 Walk *g_top = nullptr;  // the innermost walk; under the registry lock
+
+// Stands in a copy in place of a removed entry that no walk had the memory to keep: empty
+// as a kept one is (no object, no handler), so the pass goes on past it. Never written,
+// never in a list and never given to the pool.
+DulmSubcycle g_gone{};
 
 // Grows an array of entry pointers to hold one more; false (array kept) without memory.
 bool reserve_one(DulmSubcycle **&items, int32_t count, int32_t &capacity) {
@@ -39,12 +44,10 @@
         }
         w.copy_count_ = w.copy_capacity_ = n;
     }
+    // Holds a removed entry until the walk ends; false without memory, and then the entry
+    // must be kept by a walk further out or dropped from the copies (keep_or_drop).
     static bool keep(Walk &w, DulmSubcycle *e) {
-        if (!reserve_one(w.kept_, w.kept_count_, w.kept_capacity_)) {
-            // Cannot keep it: the walk must not reach it again, so it ends here.
-            w.ended_ = true;
-            return false;
-        }
+        if (!reserve_one(w.kept_, w.kept_count_, w.kept_capacity_)) return false;
         w.kept_[w.kept_count_++] = e;
         return true;
     }
@@ -52,11 +55,32 @@
         if (!reserve_one(w.copy_, w.copy_count_, w.copy_capacity_)) return;  // not called now
         w.copy_[w.copy_count_++] = e;
     }
+    // Takes an entry about to be given back out of the copy. Its place stays, so the entries
+    // after it keep their positions; needs no memory.
+    static void drop(Walk &w, const DulmSubcycle *e) {
+        for (int32_t i = 0; i < w.copy_count_; ++i) {
+            if (w.copy_[i] == e) {
+                w.copy_[i] = &g_gone;
+                return;  // an entry stands in a copy once
+            }
+        }
+    }
     static Walk *top() { return g_top; }
     static Walk *outer(Walk &w) { return w.outer_; }
     static bool walks(const Walk &w, const DulmSubcycleList *l) { return w.list_ == l && !w.ended_; }
     static bool copied(const Walk &w) { return w.copied_; }
     static void end(Walk &w) { w.ended_ = true; }
+    // Has one walk of the list keep a removed entry: the innermost, from `from` outwards,
+    // with the memory for it. The walks inside that one are over before it is, so their
+    // copies may go on pointing at the entry. False when none can keep it: no copy read
+    // from now on points at the entry then, and it may be given back.
+    static bool keep_or_drop(Walk *from, const DulmSubcycleList *l, DulmSubcycle *e) {
+        for (Walk *w = from; w; w = w->outer_)
+            if (walks(*w, l) && keep(*w, e)) return true;
+        for (Walk *w = from; w; w = w->outer_)
+            if (walks(*w, l)) drop(*w, e);
+        return false;
+    }
 };
 
 Walk::Walk(DulmSubcycleList *list) : list_(list), outer_(g_top) { g_top = this; }
@@ -66,12 +90,10 @@
     if (!copy_ && !kept_) return;  // the list never changed under it
     dulm_free(copy_);
     for (int32_t i = 0; i < kept_count_; ++i) {
-        // An outer walk of the same list may still reach it: it keeps it in turn.
+        // An outer walk of the same list may still reach it: it keeps it in turn, or
+        // without memory its copy drops it before the entry is given back.
         DulmSubcycle *e = kept_[i];
-        bool passed_on = false;
-        for (Walk *w = outer_; w && !passed_on; w = w->outer_)
-            if (w->list_ == list_ && w->copied_ && !w->ended_) passed_on = Hooks::keep(*w, e);
-        if (!passed_on) dulm::entry_pool::give(e);
+        if (!Hooks::keep_or_drop(outer_, list_, e)) dulm::entry_pool::give(e);
     }
     dulm_free(kept_);
 }
@@ -82,9 +104,7 @@
 }
 
 bool removed(DulmSubcycleList *list, DulmSubcycle *entry) {
-    bool kept = false;
-    for (Walk *w = Hooks::top(); w && !kept; w = Hooks::outer(*w))
-        if (Hooks::walks(*w, list)) kept = Hooks::keep(*w, entry);
+    const bool kept = Hooks::keep_or_drop(Hooks::top(), list, entry);
     if (kept) *entry = DulmSubcycle{};
     return kept;
 }
